The XML wrapper is silent when a request or an answer goes wrong. Undecodable bytes, a refused text, an answer cut at a zero character and an answer that finds no place in the document leave no trace where they happen, and a null context node looks the same as a query without a match. Please make these events diagnosable through a Qt logging category named `queriant.xml`. Lost or refused text should warn by default, while query results, null contexts and removals should be traceable on demand. Messages must not carry request or answer text, and results and exceptions stay as they are.

The wrapper stands between the bytes of a request and the question manager, and several of its outcomes lose information without a word. I want to make those outcomes observable without changing what any caller receives. The rule I follow is that a warning means text was damaged, refused or not stored, and a debug message explains a result that is legal but easy to misread.

The first silent place is decoding. The `decode` lambda builds a `QStringDecoder`, converts the bytes after the skipped mark and returns the `QString` directly. The decoder is a local object, so its error state disappears with it. If the bytes are not valid in the chosen encoding, the caller gets a string with replacement characters and cannot learn that the damage came from decoding.

Take the five bytes FF FE 3C 00 61. The mark selects UTF-16LE with a skip of 2, which leaves a body of three bytes: one complete `<` and half a character. Today the lambda returns whatever the decoder makes of that and says nothing. With the new lines the body size is odd, so a warning names UTF-16LE and the five bytes, and the returned string comes from the same decoder call as before.

I test the odd length separately instead of relying on `hasError()` alone. I am not sure that every Qt 6 release counts a dangling half character as an invalid one in stateless mode, and the arithmetic is trivial. The conversion to `QString` has to come before the `hasError()` call, because `decode` returns a lazy object and the state is only filled in once that object is converted. That is why the text goes into a local variable first.

Loading is the second place. A failure is stored in `m_loadError` and the document is reset, but the reason surfaces only if somebody later calls `GetXML`. The question manager checks `IsEmpty` after loading, so it can probably take another path without the reason being seen. I log the reason at the moment of refusal, with the length of the text. An empty text is refused as well, and its length of 0 tells it apart from a damaged one.

The stored reason also treats extra elements and stray text beside the root as one case. For `<a/><b/>` the warning therefore adds "2 elements and 0 texts", and for `<a/>x` it adds "1 elements and 1 texts". The counting has to run before `m_doc.reset()`, since the tree is gone afterwards. After a syntax error the counts cover only what was parsed up to that point, and the comment on the helper says so. I leave `m_loadError` itself alone, because its wording becomes part of an exception message that tests or users may rely on.

Storing text has a quieter loss. `setText` converts to UTF-8 and hands `constData()` to pugixml, which reads a zero-terminated string. For the text "ab", U+0000, "cd" the array has 5 bytes, but only "ab" is stored. Now `indexOf('\0')` gives 2, and the warning says that the value ends after 2 of its 5 bytes. The stored value is still "ab": rejecting or cleaning such a text would be a change of behaviour, and this work is only about seeing it.

`SetChildText` can also drop an answer entirely. With a null parent it just returns, and if `append_child` cannot create an element, the text goes to an empty node and vanishes. Both cases now warn. In the second one I return right after the warning, because there is no node left to set a text on. When a new element is appended I trace it at debug level, since `name` is evaluated as XPath first and then used as an element name, and the trace shows exactly which name was used. If several nodes match, a debug message notes that only the first is set.

Queries share a common path in `select`, so that is where I record the expression, the context, the number of hits and how many of them are attributes. The attribute count matters because `SelectNodes` leaves attribute hits out of its list, so an expression that selects only attributes looks as if it matched nothing. One message in `select` is better than a similar message in each method that calls it. A malformed expression still throws `ZvError` with the same text. I add no log line there, because the exception already carries the expression and the reason.

A null context does not reach `select` from `SelectNodes` or `GetChildText`, since both return early. An empty list or a null `QString` then looks the same as a query without a match. Those two get a debug message and not a warning, because passing a null node is tolerated today: an existing test calls `GetChildText` with a default `pugi::xml_node` and expects an empty string. That call must stay harmless and should not clutter the output.

`RemoveChildren` behaves differently with a null node, because it looks the name up from the document. This deserves its own trace, as the effect may be wider than the caller meant. The other message compares `doomed.size()` with `hits.size()`. The two numbers differ when a hit goes away with another match, or when the hit is the document node, which has no parent. Both messages are written before the removal loop, while every node they describe is still alive.

For the mechanism I choose `QLoggingCategory`, because it belongs to the QtCore library that this code already uses and needs no change in a header. The category starts at `QtWarningMsg`, so only warnings appear by default, and the rule `queriant.xml.debug=true` turns on the traces. The `qCDebug` macro does not evaluate its operands while the level is off, so counting attribute hits costs nothing in normal use. The round-trip benchmark should see little more than a level check per query.

Privacy sets a limit on the messages. Requests and answers can hold personal data, so I log sizes, counts, element names and XPath expressions, but neither the text passed to `SetChildText` nor the decoded request. The visible side effect is extra output on the default message handler for bad input. The request fuzzer probably produces many refused texts, so its runs may become noisier, and the rule `queriant.xml=false` silences the category there.

A test should install a message handler with `qInstallMessageHandler` and pin the category and level, not whole sentences. It should check that a refused text gives one warning from `queriant.xml`, that a U+0000 in an answer gives a warning while the stored value remains the part before it, and that a well-formed load gives no warning. With the debug level on, a query for attributes should report their number. One more check is worth having: set an answer to a distinctive word and assert that the word appears in none of the captured messages.

@@ -3,10 +3,57 @@
 
 #include "ZvError.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <string>
 #include <unordered_set>
+
+namespace {
+
+// Warnings tell that text was damaged, refused or not stored, and they are on by default. Debug
+// messages trace the quiet outcomes, and the logging rule "queriant.xml.debug=true" turns them on.
+// The messages carry sizes, counts, element names and XPath expressions, but no request or answer
+// text.
+Q_LOGGING_CATEGORY(lcXml, "queriant.xml", QtWarningMsg)
+
+// Names a node for a log message. Text nodes are not quoted, since their value is request text.
+QString describe(pugi::xml_node node) {
+    if (!node)
+        return QStringLiteral("no node");
+    if (node.type() == pugi::node_document)
+        return QStringLiteral("the document");
+    if (node.type() != pugi::node_element)
+        return QStringLiteral("a node that is no element");
+    return QStringLiteral("<%1>").arg(QString::fromUtf8(node.name()));
+}
+
+// Counts what stands at top level, because m_loadError puts extra elements and text beside the
+// root into one phrase. For example "<a/>x" gives "1 elements and 1 texts". After a syntax error
+// the counts cover only what was parsed before it.
+QString topLevelCounts(const pugi::xml_document &doc) {
+    int elements = 0;
+    int texts = 0;
+    for (pugi::xml_node child : doc.children()) {
+        if (child.type() == pugi::node_element)
+            ++elements;
+        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            ++texts;
+    }
+    return QStringLiteral("%1 elements and %2 texts").arg(elements).arg(texts);
+}
+
+// Counts the attribute hits, which carry no node and so are missing from node results.
+int attributeHits(const pugi::xpath_node_set &hits) {
+    int count = 0;
+    for (const pugi::xpath_node &hit : hits) {
+        if (hit.attribute())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Picks the encoding from a byte-order mark first, then from where a zero byte sits in the first
 // two bytes, and otherwise falls back to UTF-8. For example "<\0?\0" has a non-zero byte then a
@@ -17,7 +64,19 @@
     // prefix its startsWith check has already confirmed, so sliced stays within the bytes.
     auto decode = [&](QStringConverter::Encoding encoding, qsizetype skip) {
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        return QString(decoder.decode(QByteArrayView(bytes).sliced(skip)));
+        const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
+        // The conversion to QString runs the decoder, so hasError is meaningful only after it.
+        const QString text = decoder.decode(body);
+        const char *name = QStringConverter::nameForEncoding(encoding);
+        qCDebug(lcXml) << "Request of" << bytes.size() << "bytes decoded as" << name
+                       << (skip > 0 ? "with" : "without") << "a byte-order mark to" << text.size()
+                       << "characters";
+        // An odd number of bytes leaves half a character at the end of a UTF-16 text.
+        const bool halfCharacter = encoding != QStringConverter::Utf8 && body.size() % 2 != 0;
+        if (decoder.hasError() || halfCharacter)
+            qCWarning(lcXml) << "Request of" << bytes.size() << "bytes is not valid" << name
+                             << "throughout; the damaged places are not decoded faithfully";
+        return text;
     };
     if (bytes.startsWith("\xFF\xFE"))
         return decode(QStringConverter::Utf16LE, 2);
@@ -124,6 +183,12 @@
     // utf8 stays alive for the whole function, so the constData pointers passed to pugixml stay
     // valid.
     const QByteArray utf8 = text.toUtf8();
+    // pugixml reads a zero-terminated string, so a U+0000 inside the text ends the value there.
+    const qsizetype zero = utf8.indexOf('\0');
+    if (zero >= 0)
+        qCWarning(lcXml) << "Text for" << describe(hit.attribute() ? hit.parent() : hit.node())
+                         << "holds U+0000 and ends after" << zero << "of its" << utf8.size()
+                         << "bytes";
     if (hit.attribute()) {
         hit.attribute().set_value(utf8.constData());
         return;
@@ -177,8 +242,16 @@
     }
     // Any failure leaves the document with no element. IsEmpty then reports it, and GetXML reports
     // m_loadError.
-    if (!m_loadError.isEmpty())
+    if (!m_loadError.isEmpty()) {
+        // The counts are taken before the reset, which discards the tree.
+        qCWarning(lcXml).noquote() << "XML text of" << text.size()
+                                   << "characters refused:" << m_loadError << "- found"
+                                   << topLevelCounts(m_doc) << "at top level";
         m_doc.reset();
+        return;
+    }
+    qCDebug(lcXml) << "XML text of" << text.size() << "characters loaded with document element"
+                   << describe(m_doc.document_element());
 }
 
 bool TXMLAccess::IsEmpty() const {
@@ -207,7 +280,10 @@
     // document node.
     const QByteArray query = xpath == QStringLiteral("//") ? QByteArray("/") : xpath.toUtf8();
     try {
-        return context.select_nodes(query.constData());
+        pugi::xpath_node_set hits = context.select_nodes(query.constData());
+        qCDebug(lcXml) << "XPath" << xpath << "from" << describe(context) << "gave" << hits.size()
+                       << "hits, of which" << attributeHits(hits) << "are attributes";
+        return hits;
     } catch (const pugi::xpath_exception &e) {
         throw zv::ZvError(QStringLiteral("XPath query \"%1\" failed: %2")
                               .arg(xpath, QString::fromUtf8(e.what())));
@@ -229,8 +305,10 @@
     std::vector<pugi::xml_node> nodes;
     // A null context returns an empty list without running the query, so even a malformed query
     // raises nothing here.
-    if (!node)
+    if (!node) {
+        qCDebug(lcXml) << "XPath" << xpath << "not run, because the context node is null";
         return nodes;
+    }
     for (const pugi::xpath_node &hit : select(node, xpath)) {
         // Attribute hits carry no node and are left out of the list.
         if (hit.node())
@@ -255,23 +333,36 @@
 
 // name is evaluated as XPath relative to node. A null node or no match gives a null QString.
 QString TXMLAccess::GetChildText(pugi::xml_node node, const QString &name) const {
-    if (!node)
+    if (!node) {
+        qCDebug(lcXml) << "Text of" << name << "not read, because the context node is null";
         return QString();
+    }
     const pugi::xpath_node_set hits = select(node, name);
     return hits.empty() ? QString() : toQString(textOf(hits.first()));
 }
 
 void TXMLAccess::SetChildText(pugi::xml_node node, const QString &name, const QString &text) {
-    if (!node)
-        return;
+    if (!node) {
+        qCWarning(lcXml) << "Text for" << name << "not stored, because the parent node is null";
+        return;
+    }
     // The first match is updated when one exists. Otherwise a new last child is appended, using
     // name as the element's name.
     const pugi::xpath_node_set hits = select(node, name);
     if (!hits.empty()) {
+        if (hits.size() > 1)
+            qCDebug(lcXml) << "Only the first of" << hits.size() << "matches for" << name
+                           << "under" << describe(node) << "is set";
         setText(hits.first(), text);
         return;
     }
     pugi::xml_node child = node.append_child(name.toUtf8().constData());
+    if (!child) {
+        qCWarning(lcXml) << "Text for" << name << "not stored, because" << describe(node)
+                         << "took no new child element";
+        return;
+    }
+    qCDebug(lcXml) << "New element" << describe(child) << "appended to" << describe(node);
     setText(pugi::xpath_node(child), text);
 }
 
@@ -304,6 +395,11 @@
         if (hit.attribute() ? !matched.count(owner.internal_object()) : bool(owner.parent()))
             doomed.push_back(hit);
     }
+    if (!node)
+        qCDebug(lcXml) << "No node given for removing" << name
+                       << "so it was looked up from the document";
+    // Hits that are left out go away with another match, or are the document node.
+    qCDebug(lcXml) << "Removing" << doomed.size() << "of" << hits.size() << "hits for" << name;
     for (const pugi::xpath_node &hit : doomed) {
         if (hit.attribute())
             hit.parent().remove_attribute(hit.attribute());
